The draw-distance clamp tests check the cap on the list length with one list of 300 sites, far above the limit of 256. They empty the list only through a count of 0, and they never install a different list over one that still holds sites. A mistake at the limit itself, or stale sites left behind by a shorter list, would go unnoticed. Please cover lists of exactly 256 and 257 sites, a negative count, a null list with a positive count, and a shorter list replacing a longer one. The existing checks must stay as strict as they are.

The header promises two things about installing sites: a call to cpu_set_draw_distance_clamps replaces the table, and a null list or a count of 0 or less installs nothing. It also fixes the limit at 256 through DRAW_CLAMP_MAX_SITES. The tests touch each of these promises, but only at one convenient point, so I want to pin down the neighbouring cases where a mistake is most likely.

The cap is the clearest example. LongListKeepsTheFirst256 builds 300 entries in descending address order, installs them, and compares the whole message, which says that the list has 300 sites and that the first 256 are kept. An implementation that compares with "greater than or equal" instead of "greater than" passes this test, because 300 satisfies both conditions. It would then complain about a list of exactly 256 sites, although nothing is dropped from that list.

I therefore want one test with both sides of the limit. With 256 entries, the call should write nothing to stderr, the count should be 256, and the last entry should be found. That entry has index 255, so its address is 0x80100000 minus 1020, which is 0x800FFC04. With 257 entries, the message should mention 257 sites, the count should still be 256, and the entry with index 256, at 0x800FFC00, should be absent. Because that entry has the lowest address, the case also fails if sorting happens before the cut.

Both lists have the same shape as the one in the 300-site test, and all three need stderr captured around the install call. Copying the loop and the capture sequence twice more would be clumsy, and the order matters because the message is written during the call itself. I prefer two small functions beside LW_V0: DescendingSites builds the list for a given count, and InstallAndCaptureStderr installs a list and returns the text. The long-list test then uses them too, with the same addresses, the same word and the same limits as before, so its message check and its per-entry loop keep their meaning.

InstallAndCaptureStderr can receive a temporary vector, so the list may be gone by the time the lookups run. That is safe because the table keeps its own entries: the header describes a site as handed over and as kept, with the kept addresses physical, while the list parameter is a pointer to const. As a side effect, the long-list lookups no longer run while the caller's array is alive, which is a slightly harder condition than today. Since the function returns std::string, I also include the string header directly instead of relying on another header for it.

For the 257-site message I check only the part that carries the numbers, "lists 257 sites; keeping the first 256". The 300-site test already compares the complete text, including the prefix and the final newline. Repeating the full literal would mean that a change of wording has to be made in two places, without catching any further fault in the comparison with the limit.

Emptying the list is the second gap. ActiveOnlyWhenEnabledWithSites passes &one with a count of 0, then checks that clamp_active is 0 and that the lookup at 0x80030010 returns null. It does not ask cpu_draw_distance_clamp_count for the result, and it does not try the other two forms that the header names. An implementation that treats only 0 as empty would pass today, even if a count of -1 left the previous site in place.

I extend that test instead of writing a separate one, because the switch is already on at that point and clamp_active therefore shows directly whether sites are present. The site has to be installed again before each of the two new forms; otherwise the table would already be empty and the checks would prove nothing. With a count of -1, and then with a null list and a count of 1, both clamp_active and the count should be 0. The existing reinstall that follows still expects clamp_active to be 1, so it also confirms that neither form turns the switch off.

Replacement is the third gap. I install three descending sites, at 0x80100000, 0x800FFFFC and 0x800FFFF8, and then a list with a single site at 0x80100000 that caps register 4 at 50. The first list caps register 2 at 0 for that address, so the reused address shows whether the new entry wins. Afterwards the count should be 1 and the other two addresses should find nothing. An implementation that appends, or that overwrites entries without reducing the count, fails at least one of these checks.

I leave out two sites with the same address in one list, because the header does not say which of them should be found, and a test should not turn an accident into a rule. All the new expectations come from the header's contract and from the message that is already checked, so the clamp code itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention replacing and emptying the list as well.

@@ -1,7 +1,8 @@
 // Draw-distance clamp site table: sorting, physical addresses, the cap on
-// the list length and the active switch.
+// the list length, replacing and emptying the list, and the active switch.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/cpu/draw_clamp.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr u32 LW_V0 = 0x8C820010;   // lw v0, 16(a0)
+
+// Sites at descending addresses from 0x80100000; max holds the list index.
+std::vector<DrawDistanceClamp> DescendingSites(u32 count) {
+    std::vector<DrawDistanceClamp> list;
+    for (u32 i = 0; i < count; ++i) list.push_back({0x80100000u - 4 * i, LW_V0, 2, (i32)i});
+    return list;
+}
+
+// Capture starts before the install because the message is written during that call.
+std::string InstallAndCaptureStderr(const std::vector<DrawDistanceClamp>& list) {
+    testing::internal::CaptureStderr();
+    cpu_set_draw_distance_clamps(list.data(), (i32)list.size());
+    return testing::internal::GetCapturedStderr();
+}
 
 // The site list and the enabled switch outlive a single test, so TearDown resets both; otherwise
 // the check that clamp_active starts at 0 would depend on test order.
@@ -58,6 +73,17 @@
     cpu_set_draw_distance_clamps(&one, 0);
     EXPECT_EQ(clamp_active, 0u) << "an empty list leaves the clamp inactive";
     EXPECT_EQ(cpu_find_draw_distance_clamp(0x80030010, LW_V0), nullptr);
+    EXPECT_EQ(cpu_draw_distance_clamp_count(), 0);
+    // A negative count and a null list empty it too. The site is installed again before each, so
+    // that there is something to remove.
+    cpu_set_draw_distance_clamps(&one, 1);
+    cpu_set_draw_distance_clamps(&one, -1);
+    EXPECT_EQ(clamp_active, 0u) << "negative count";
+    EXPECT_EQ(cpu_draw_distance_clamp_count(), 0);
+    cpu_set_draw_distance_clamps(&one, 1);
+    cpu_set_draw_distance_clamps(nullptr, 1);
+    EXPECT_EQ(clamp_active, 0u) << "null list";
+    EXPECT_EQ(cpu_draw_distance_clamp_count(), 0);
     cpu_set_draw_distance_clamps(&one, 1);
     EXPECT_EQ(clamp_active, 1u);
     cpu_set_draw_distance_clamp_enabled(0);
@@ -65,15 +91,10 @@
 }
 
 TEST_F(DrawClampTest, LongListKeepsTheFirst256) {
-    std::vector<DrawDistanceClamp> list;
     // Descending order shows that the cut comes before the sort: entries 0 to 255 (0x80100000 down
     // to 0x800FFC04) must survive, whereas sorting first would keep the lowest addresses, entries
     // 44 to 299.
-    for (u32 i = 0; i < 300; ++i) list.push_back({0x80100000u - 4 * i, LW_V0, 2, (i32)i});   // descending
-    // Capture starts before the install because the message is written during that call.
-    testing::internal::CaptureStderr();
-    cpu_set_draw_distance_clamps(list.data(), (i32)list.size());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = InstallAndCaptureStderr(DescendingSites(300));
     EXPECT_EQ(err, "corvane: [[draw_distance.clamp]] lists 300 sites; keeping the first 256\n");
     EXPECT_EQ(cpu_draw_distance_clamp_count(), 256);
     for (u32 i = 0; i < 300; ++i) {
@@ -89,4 +110,33 @@
     }
 }
 
+TEST_F(DrawClampTest, CutsAndReportsOnlyAboveTheLimit) {
+    const std::string at_limit = InstallAndCaptureStderr(DescendingSites(256));
+    EXPECT_TRUE(at_limit.empty()) << at_limit;
+    EXPECT_EQ(cpu_draw_distance_clamp_count(), 256);
+    EXPECT_NE(cpu_find_draw_distance_clamp(0x800FFC04, LW_V0), nullptr) << "entry 255";
+
+    const std::string over = InstallAndCaptureStderr(DescendingSites(257));
+    EXPECT_NE(over.find("lists 257 sites; keeping the first 256"), std::string::npos) << over;
+    EXPECT_EQ(cpu_draw_distance_clamp_count(), 256);
+    EXPECT_EQ(cpu_find_draw_distance_clamp(0x800FFC00, LW_V0), nullptr) << "entry 256";
+}
+
+TEST_F(DrawClampTest, ShorterListReplacesTheLongerOne) {
+    const std::vector<DrawDistanceClamp> first = DescendingSites(3);
+    cpu_set_draw_distance_clamps(first.data(), (i32)first.size());
+    ASSERT_EQ(cpu_draw_distance_clamp_count(), 3);
+
+    // Same address and word as the first entry above, but another register and limit.
+    const DrawDistanceClamp next = {0x80100000, LW_V0, 4, 50};
+    cpu_set_draw_distance_clamps(&next, 1);
+    EXPECT_EQ(cpu_draw_distance_clamp_count(), 1);
+    const DrawDistanceClamp* s = cpu_find_draw_distance_clamp(0x80100000, LW_V0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->reg, 4u);
+    EXPECT_EQ(s->max, 50);
+    EXPECT_EQ(cpu_find_draw_distance_clamp(0x800FFFFC, LW_V0), nullptr);
+    EXPECT_EQ(cpu_find_draw_distance_clamp(0x800FFFF8, LW_V0), nullptr);
+}
+
 }  // namespace
